Make the notifier keep each key tied to the notification that the service really shows. Today two quick requests for one key can leave two popups, one of which can no longer be closed. After the notification service restarts, or after SetBus, old ids and late replies are still trusted, so we may replace or close somebody else's popup. Requests for one key should take effect in order, and a close should apply to the last of them. A restart should discard ids and capabilities. Requests not yet sent when SetBus is called should go to the new bus.

FIds is the only link between a caller's key and the number the service gave its popup. A wrong entry there makes the notifier replace or close the wrong popup, or lose track of its own. I see three ways for the entry to go wrong: overlapping requests for one key, a change of bus, and a restart of the service. They share one cause, which is that a reply or an id is trusted without asking whether it still belongs to the present situation.

The first way is overlap. Send reads FIds when it issues the call, but the id only arrives in the reply handler. If a second request for the key goes out before the first reply, it finds no id either and passes zero, which asks for a new notification. The class promises that a second notification with the same key replaces the first, so this breaks its own contract.

Take capabilities already known and an empty FIds, and call Notify for "r1" twice in a row. Both messages carry 0 as the replaces argument. Suppose the service answers 7 and then 8. The handler stores 7, then overwrites it with 8. Popup 7 stays on the screen, and a later Close("r1") names only 8. With the new code the second request is held until 7 is recorded, so it goes out with 7 and the service replaces that popup.

FInFlight has a related flaw. Notify inserts the key once and the first reply erases it, although a second call for the same key may still be open. A Close recorded before that first reply is also carried out on the first reply, and the second popup then appears after the caller has withdrawn it. The reminder alerts close by the reminder's id when a pending reminder is removed, so a stray popup there is a reminder that the user has already dealt with.

I therefore give FInFlight a narrower meaning: the keys that have a Notify call open on the bus. Send inserts the key when it issues the call, and puts the request into FWaiting if the key is already there. The reply handler erases the key, records the id on success, and then sends the next held request for that key. At most one Notify call per key is open on a given connection, so the id Send reads already includes the result of the previous call.

I considered keeping only the newest of several held requests for a key. That would save a call, but the intermediate texts would never reach the service and Accepted would count fewer notifications than it does today. Sending them in order keeps one call per accepted request. The price is that a later request for the same key waits for the earlier reply, while requests for other keys are not delayed by it.

Close has to look at open work before it looks at FIds. Suppose "r1" is shown as 7, a replacement is in flight and another is held. Closing 7 at once would let the held request bring the popup back. So Close records the wish in FCloseOnArrival whenever a request for the key is in flight or in FWaiting, and the handler carries it out after the last one is answered. The visible difference is timing: closing a popup while its replacement is open now waits for that reply, and until then an action on the popup can still reach the caller.

Errors need care with that delay. If the last replacement fails, the earlier popup may still be shown under its old id, so the close must still happen. The handler calls Close in both cases, and with no id known Close simply returns. Dropped follows the same rule when the capabilities question fails, except that it leaves the wish alone while a call for the key is open, because that call's handler will deal with it.

The second way is SetBus. It clears the maps but leaves the watchers alive, and it leaves FAsking and FWaiting as they were. A late reply from the old bus then writes an id or a capability list into state meant for the new one. Worse, if the capabilities question is open, a Notify on the new bus joins FWaiting without a new question, and an error from the old service drops it.

Deleting the old watchers in SetBus is the simplest cure. They are children of the notifier, so findChildren reaches them, and a deleted watcher cannot call its handler. A generation number captured in each lambda would also work, but it needs another member and a test in every handler. FAsking goes back to false, because the handler that would have reset it is gone.

Requests in FWaiting have not been sent to anyone, so I keep them, together with their close wishes, and ask the new bus for its capabilities. Until now their fate depended on whether the old service answered. If the new bus is not connected they are discarded, just as Notify discards a request when Connect fails. A SetBus with nothing waiting still makes no connection, so the usual setup before the first notification stays lazy.

The third way is a restart on the same bus. Say "r1" is stored as 7 and the service is replaced by one that probably counts from 1 again. Today the next Notify passes 7, which by then may be another program's popup, and Close would withdraw it. QDBusServiceWatcher reports the change of owner, and when there was a previous owner I clear FIds and FCapabilities. The next Notify for "r1" then asks for capabilities again and passes 0. A change from no owner is only a start, and there is nothing to forget.

I leave the call watchers alone on an owner change, unlike in SetBus. The connection is the same, and an open call may already have gone to the new owner, whose reply is valid. Calls lost with the old owner should end in an error from the bus, which frees their keys. The handler then finds FCapabilities empty if a request is held, and must ask again instead of calling Send, because Send dereferences FCapabilities without testing it.

Tests should use a private bus with a fake service. Two immediate requests for one key should produce replaces values 0 and then the first id, with Accepted at 2, and a Close after both should leave nothing shown. Switching buses while the question is unanswered should deliver the waiting request on the new bus only. Re-registering the service under a new connection should make the next request carry 0 and should trigger a second capabilities question.

@@ -2,8 +2,15 @@
  * Sends notifications over D-Bus without waiting for replies and maps the service's numeric ids to
  * the caller's keys. Notify connects when needed and holds requests back until the capabilities
  * are known; Send then issues the call, and its reply handler records the id in FIds. Close, and
- * the signals for an action or a closed notification, work from that map. FInFlight and
- * FCloseOnArrival cover the time between a request and its reply.
+ * the signals for an action or a closed notification, work from that map.
+ *
+ * A key has at most one Notify call open at a time: FInFlight holds the keys of the open calls,
+ * and further requests for such a key stay in FWaiting, in order, until the reply has come. Only
+ * so can each request name the id of the one before it. FCloseOnArrival holds the keys to close
+ * once their last request is answered.
+ *
+ * Ids and capabilities belong to one running service. They are forgotten when the service loses
+ * its name on the bus and when SetBus changes the bus.
  */
 #include "TDesktopNotifier.h"
 
@@ -11,7 +18,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
@@ -39,11 +48,27 @@
     FBus->disconnect(Service, Path, Interface, "ActionInvoked", this, SLOT(ActionInvoked(uint, QString)));
     FBus->disconnect(Service, Path, Interface, "NotificationClosed", this, SLOT(NotificationClosed(uint, uint)));
   }
+  // A late reply from the old bus would be taken for one from the new bus, so the watchers go
+  // together with the connection they watch.
+  qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+  qDeleteAll(findChildren<QDBusServiceWatcher*>());
   FBus = bus;
   FConnected = false;
+  FAsking = false;
   FCapabilities.reset();
   FIds.clear();
   FInFlight.clear();
+  // The waiting requests were never sent, so they move to the new bus with their close wishes.
+  std::set<QString> closes;
+  for (const TRequest& request : FWaiting)
+    if (FCloseOnArrival.count(request.Key)) closes.insert(request.Key);
+  FCloseOnArrival.swap(closes);
+  if (FWaiting.empty()) return;
+  if (Connect()) {
+    AskCapabilities();
+    return;
+  }
+  FWaiting.clear();
   FCloseOnArrival.clear();
 }
 
@@ -56,6 +81,16 @@
   if (!FBus->isConnected()) return false;
   FBus->connect(Service, Path, Interface, "ActionInvoked", this, SLOT(ActionInvoked(uint, QString)));
   FBus->connect(Service, Path, Interface, "NotificationClosed", this, SLOT(NotificationClosed(uint, uint)));
+  // A restarted service numbers its notifications anew and may have other capabilities. The calls
+  // still open are left alone: they end with an error, or with a valid reply of the new service.
+  auto* owner = new QDBusServiceWatcher(Service, *FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& before, const QString&) {
+            // Without an owner before, the service has only just started.
+            if (before.isEmpty()) return;
+            FIds.clear();
+            FCapabilities.reset();
+          });
   FConnected = true;
   return true;
 }
@@ -66,7 +101,6 @@
   // A new request for a key cancels a close still waiting for an earlier one, or the new
   // notification would be withdrawn on arrival.
   FCloseOnArrival.erase(key);
-  FInFlight.insert(key);
   TRequest request{key, summary, body, actions};
   if (FCapabilities) {
     Send(request);
@@ -86,6 +120,7 @@
     w->deleteLater();
     FAsking = false;
     QDBusPendingReply<QStringList> reply = *w;
+    // Emptied first, because Send puts a request back while its key has a call open.
     std::vector<TRequest> waiting;
     waiting.swap(FWaiting);
     // No service: the notifications are dropped, and the next one asks again.
@@ -100,12 +135,19 @@
 }
 
 void TDesktopNotifier::Send(const TRequest& request) {
+  // The id to replace is known only after the reply to the open call, whose handler sends this
+  // request then.
+  if (FInFlight.count(request.Key)) {
+    FWaiting.push_back(request);
+    return;
+  }
   QStringList actions;
   // The protocol wants a flat list, key then text, so two actions make four strings.
   if (FCapabilities->contains("actions"))
     for (const TAction& action : request.Actions) actions << action.Key << action.Text;
   const auto shown = FIds.find(request.Key);
-  // Zero asks for a new notification; a known id replaces the one shown.
+  // Zero asks for a new notification; a known id replaces the one shown. No other call for the key
+  // is open here, so the map already has the result of the last one.
   const uint replaces = shown == FIds.end() ? 0 : shown->second;
   QVariantMap hints;
   hints.insert("category", "im.received");
@@ -115,28 +157,44 @@
   message << FApplication << replaces << FIcon << request.Summary << request.Body << actions << hints << int(-1);
   auto* watcher = new QDBusPendingCallWatcher(FBus->asyncCall(message), this);
   const QString key = request.Key;
+  FInFlight.insert(key);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* w) {
     w->deleteLater();
+    FInFlight.erase(key);
     QDBusPendingReply<uint> reply = *w;
-    if (reply.isError()) {
-      Dropped(key);
+    if (!reply.isError()) {
+      ++FAccepted;
+      FIds[key] = reply.value();
+    }
+    const auto next = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                   [&key](const TRequest& waiting) { return waiting.Key == key; });
+    if (next == FWaiting.end()) {
+      // Also after an error, because an earlier notification of the key may still be shown.
+      if (FCloseOnArrival.erase(key)) Close(key);
       return;
     }
-    FInFlight.erase(key);
-    ++FAccepted;
-    FIds[key] = reply.value();
-    if (FCloseOnArrival.erase(key)) Close(key);
+    // The service was restarted meanwhile; the answer to the question sends what is waiting.
+    if (!FCapabilities) {
+      AskCapabilities();
+      return;
+    }
+    const TRequest held = std::move(*next);
+    FWaiting.erase(next);
+    Send(held);
   });
 }
 
 void TDesktopNotifier::Close(const QString& key) {
+  const bool waiting = std::any_of(FWaiting.begin(), FWaiting.end(),
+                                   [&key](const TRequest& request) { return request.Key == key; });
+  // A request still to be answered would bring the notification back, so the wish is kept for
+  // Send's reply handler, which calls Close again after the last one.
+  if (waiting || FInFlight.count(key)) {
+    FCloseOnArrival.insert(key);
+    return;
+  }
   const auto shown = FIds.find(key);
-  if (shown == FIds.end()) {
-    // There is no id to name yet, so the wish is kept for Send's reply handler, which stores the
-    // id and then calls Close again.
-    if (FInFlight.count(key)) FCloseOnArrival.insert(key);
-    return;
-  }
+  if (shown == FIds.end()) return;
   const uint id = shown->second;
   // Forgotten at once, so the service's closed signal for this id finds no key and changes
   // nothing.
@@ -148,8 +206,9 @@
 }
 
 void TDesktopNotifier::Dropped(const QString& key) {
-  FInFlight.erase(key);
-  FCloseOnArrival.erase(key);
+  // A call still open for the key has its own reply handler, which carries out the close.
+  if (FInFlight.count(key)) return;
+  if (FCloseOnArrival.erase(key)) Close(key);
 }
 
 QString TDesktopNotifier::KeyOf(uint id) const {
